The HTML export repairs or degrades its input without telling anyone. Records with too few or too many cells, footers that do not match the column count, invalid colours written as black, and cell, title or footer characters that GBK cannot hold all pass silently. An export that breaks off leaves no log trace of how far it came. Please make a completed export warn about such findings, with counts and the first record where that applies, and make an interrupted one log the record it reached. An optional timing summary would help too. Cell texts must stay out of the log, and the exported bytes must not change.

The export makes several quiet decisions about its input. The loop over `columns` picks `row[c]` when the record has that cell and the static `missing` cell otherwise, so a short record comes out looking complete. The same loop stops at `columns`, so surplus cells in a record that is too long are never visited. Both keep the document well formed, but both also mean that the snapshot was built wrongly, and today nothing says so.

Colours have the same problem. `hexColour` turns an invalid `QColor` into "000000". As a cell background this is a black cell, and since a `CellFont` is black by default, the text in it probably cannot be read. The person who opens the file sees a black cell, and the person who supports the program has no hint that the colour was never set.

The third silent loss is in the text. The encoder writes one "?" for a character that GBK proper lacks, the euro sign among them. That is the documented behaviour and should stay, because a GBK reader has to accept the file. But a "?" in the output looks just like a typed question mark, so the loss can only be discovered by comparing the file with the grid.

Finally, `flushIfFull` and `finish` can throw `ExportWriteError` when the device refuses bytes. The exception carries the device's own error text, which is right for the user, but it does not say how far the export had come. Failing at record 3 and failing at record 90000 suggest different causes, so that position belongs in the log.

I gather all of this in one object, `ExportReport`, which lives as long as the export does. It counts while records are formatted and speaks once at the end. Logging at each finding would be simpler to write, but a snapshot with a systematic fault could then produce one warning per cell. A `Tally` with a count and the first record number gives one line per kind of fault and still tells a reader where to look.

For the interrupted case I considered catching `ExportWriteError` around the body, logging and rethrowing. That would indent the whole function for one message and would miss other exceptions. A destructor that warns unless `complete()` has run covers every way of leaving early and leaves the exception untouched. `complete()` is called directly after `out.finish()`, so a device that refuses the very last bytes also counts as an interruption. The copy operations are deleted, because a copy would log a second time.

Counting lost characters needs no change to the encoder. A "?" is byte 0x3F, which is below 0x40 and so never part of a GBK double-byte character. `countLost` therefore counts the "?" bytes in the encoded text and subtracts the "?" characters typed in the source. For "5€?" the encoded bytes are "5??", which gives two marks minus one typed, so one character is lost. For a plain "why?" the result is one minus one, so zero. The source text is scanned only when the bytes contain a "?" at all, which keeps the cost for ordinary cells to one pass over their bytes.

For record cells I take the buffer size just before `writeEscaped` and count from there afterwards. That works after escaping too, because "&amp;amp;", "&amp;lt;", "&amp;gt;", "&amp;quot;" and "&amp;nbsp;" contain no "?". The position is taken after the formula guard's "'", which would not matter to the count anyway. The buffer is only handed to the device between records, so the position stays valid throughout the cell.

Titles, footer texts and the grid name are few, so I check them once at the start through `out.gbk`. That function writes to the stream's scratch buffer and leaves the pending bytes alone. The same step checks the colours that apply to the whole table or to one column, and compares the footer size with the column count. `TableSnapshot` states that the footer has one cell per column, so I treat any other size as worth a warning, including an empty footer. If some caller deliberately leaves the footer empty, that warning would be noise, and this still has to be checked.

Take a grid named DBGridEh1 with three columns and three records that hold three, two and four cells. Today the second record is padded, the fourth cell of the third record is dropped, and the log stays empty. With the report, the same bytes are written and two warnings follow. One says that the export has 1 records with fewer cells than columns, first in record 2 of 3. The other says that it has 1 records with more cells than columns, first in record 3 of 3. Record numbers start at 1, because people will compare them with rows in a document.

If the device refuses bytes after record 120 of 500, the caller still gets `ExportWriteError` as it does now, and the log gains a warning that the export stopped early, having reached record 120 of 500. If the failure comes in the closing `finish`, the message names record 500 of 500, which is true since every record has been formatted by then. It says "reached" and not "written", because bytes still in the buffer may not have arrived at the device. The tallies are not logged for an interrupted export, since its document is incomplete anyway.

The log must not become a second copy of the data. Exports can hold names and amounts, so the messages carry only the grid name, counts, column numbers and record numbers. The summary of records, columns, guarded cells and elapsed milliseconds is a debug message. The category `lists.export.html` starts at `QtInfoMsg`, so warnings appear by default and the summary has to be switched on by a logging rule. The number of guarded cells is worth having there because it explains a leading "'" in the file.

A default-constructed cell has a white background, so a padded cell is not also counted as having an invalid background. The check sits next to the `rgb` computation and looks at each cell on its own. Had I placed it inside the branch that refreshes `lastHex`, a run of neighbouring invalid cells would have counted once.

A test can install a message handler or use `QTest::ignoreMessage` for the uneven records, the euro sign next to a typed "?", an invalid cell background and a device that fails partway. It should also pin down that a clean snapshot produces no warning and that no message contains cell text. The existing byte comparisons cover the rest, since nothing new is appended to the stream. If a test treats every warning as a failure and uses an incomplete snapshot, it would notice the new messages, so that is worth a look before merging.

@@ -12,11 +12,118 @@
 #include "TableSnapshot.h"
 #include "TitleLevels.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace lists {
 
 namespace {
+
+// Warnings are on by default; the closing summary is a debug message and has to be switched on.
+Q_LOGGING_CATEGORY(htmlExportLog, "lists.export.html", QtInfoMsg)
+
+// How many characters of `text` became "?" in its GBK form, which is `bytes` from `from` on. A "?"
+// typed in the text does not count. The byte is below 0x40, so it is never half of a character.
+qsizetype countLost(const QString& text, const QByteArray& bytes, qsizetype from = 0) {
+    const qsizetype marks = std::count(bytes.cbegin() + from, bytes.cend(), '?');
+    return marks == 0 ? 0 : marks - text.count(QLatin1Char('?'));
+}
+
+// How often something happened in the record rows, and in which record first (counted from 1).
+struct Tally {
+    qsizetype count = 0;
+    qsizetype firstRecord = 0;
+
+    void add(qsizetype record, qsizetype amount = 1) {
+        if (count == 0)
+            firstRecord = record;
+        count += amount;
+    }
+};
+
+// What one export tells the log. It names the grid, counts and positions, never a cell's text.
+struct ExportReport {
+    explicit ExportReport(const TableSnapshot& snapshot)
+        : table(snapshot) {
+        timer.start();
+    }
+    // An export left by an exception never gets to complete(). The exception says why it stopped;
+    // this says how far it came.
+    ~ExportReport() {
+        if (!completed)
+            qCWarning(htmlExportLog).noquote()
+                << "export of" << table.gridName << "stopped early, having reached record"
+                << record << "of" << table.rows.size();
+    }
+    ExportReport(const ExportReport&) = delete;
+    ExportReport& operator=(const ExportReport&) = delete;
+
+    // Looks at what belongs to the whole table or to a column, not to a record.
+    void checkTable(ExportStream& out) const {
+        const auto checkColour = [&](const QColor& colour, const QByteArray& what) {
+            if (!colour.isValid())
+                qCWarning(htmlExportLog).noquote()
+                    << "export of" << table.gridName << "has an invalid colour, written as black, for"
+                    << what;
+        };
+        const auto checkText = [&](const QString& text, const QByteArray& what) {
+            const qsizetype lost = countLost(text, out.gbk(text));
+            if (lost > 0)
+                qCWarning(htmlExportLog).noquote()
+                    << "export of" << table.gridName << "has" << lost
+                    << "characters without a GBK form, written as \"?\", in" << what;
+        };
+        if (table.footer.size() != table.columns.size())
+            qCWarning(htmlExportLog).noquote()
+                << "export of" << table.gridName << "has" << table.footer.size()
+                << "footer cells for" << table.columns.size() << "columns";
+        checkText(table.gridName, "the grid name");
+        checkColour(table.buttonFace, "the table background");
+        checkColour(table.titleFont.color, "the title font");
+        checkColour(table.footerFont.color, "the footer font");
+        checkColour(table.footerBackground, "the footer background");
+        for (qsizetype c = 0; c < table.columns.size(); ++c) {
+            const QByteArray number = QByteArray::number(c + 1);
+            checkColour(table.columns[c].font.color, "the font of column " + number);
+            checkText(table.columns[c].title, "the title of column " + number);
+            if (c < table.footer.size())
+                checkText(table.footer[c].text, "the footer of column " + number);
+        }
+    }
+
+    // Called once the device has taken everything.
+    void complete() {
+        completed = true;
+        warn(shortRows, "records with fewer cells than columns, padded with empty cells");
+        warn(longRows, "records with more cells than columns, the surplus left out");
+        warn(invalidBackgrounds, "cells with an invalid background, written as black");
+        warn(lostCharacters, "characters without a GBK form, written as \"?\"");
+        qCDebug(htmlExportLog).noquote()
+            << "exported" << table.gridName << "with" << record << "records,"
+            << table.columns.size() << "columns and" << guardedCells << "guarded cells in"
+            << timer.elapsed() << "ms";
+    }
+
+    void warn(const Tally& tally, const char* what) const {
+        if (tally.count > 0)
+            qCWarning(htmlExportLog).noquote()
+                << "export of" << table.gridName << "has" << tally.count << what
+                << "- first in record" << tally.firstRecord << "of" << table.rows.size();
+    }
+
+    const TableSnapshot& table;
+    QElapsedTimer timer;
+    bool completed = false;
+    qsizetype record = 0; // the record being written, counted from 1; 0 before the first
+    qsizetype guardedCells = 0;
+    Tally shortRows;
+    Tally longRows;
+    Tally invalidBackgrounds;
+    Tally lostCharacters;
+};
 
 QByteArray hexColour(const QColor& colour) {
     // An invalid colour is written as "000000".
@@ -157,6 +264,8 @@
 
 void writeHtmlExport(const TableSnapshot& table, QIODevice& device) {
     ExportStream out(device);
+    ExportReport report(table);
+    report.checkTable(out);
     out << "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\r\n"
            "<HTML>\r\n"
            "<HEAD>\r\n"
@@ -190,6 +299,11 @@
     QByteArray lastHex;
     bool lastValid = false;
     for (const QList<SnapshotCell>& row : table.rows) {
+        ++report.record;
+        if (row.size() < columns)
+            report.shortRows.add(report.record);
+        else if (row.size() > columns)
+            report.longRows.add(report.record);
         out << "<TR>\r\n";
         for (qsizetype c = 0; c < columns; ++c) {
             // A row with fewer cells than columns is padded with default cells, so every row has
@@ -197,6 +311,8 @@
             static const SnapshotCell missing;
             const SnapshotCell& cell = c < row.size() ? row[c] : missing;
             const QRgb rgb = cell.background.isValid() ? cell.background.rgb() : 0;
+            if (!cell.background.isValid())
+                report.invalidBackgrounds.add(report.record);
             if (!lastValid || rgb != lastColour) {
                 lastColour = rgb;
                 lastHex = hexColour(cell.background);
@@ -204,9 +320,16 @@
             }
             out << starts[c] << lastHex << '>' << fonts[c].open;
             // The guard goes out as a raw byte inside the font tag, ahead of the escaped text.
-            if (needsFormulaGuard(table.columns[c], cell.text))
+            if (needsFormulaGuard(table.columns[c], cell.text)) {
                 out << '\'';
+                ++report.guardedCells;
+            }
+            // No entity holds a "?", so the count is right on the escaped bytes too.
+            const qsizetype textStart = out.buffer().size();
             writeEscaped(out, cell.text);
+            const qsizetype lost = countLost(cell.text, out.buffer(), textStart);
+            if (lost > 0)
+                report.lostCharacters.add(report.record, lost);
             out << fonts[c].close << "</TD>\r\n";
         }
         out << "</TR>\r\n";
@@ -227,6 +350,7 @@
     }
     out << "</TR>\r\n</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
     out.finish();
+    report.complete();
 }
 
 } // namespace lists
